A background drawing that is still being copied or replaced while the list loads is kept as it was caught. The map then shows a partial drawing, and the user may get a warning about a file that is sound by the time loading ends.

Loading should end up with the finished file when the change completes in the meantime, and should report problems of that version alone. It must not go on endlessly for a file that keeps changing: keep what was read, report its problem, and read it afresh on the next load. A file that disappears before it could be read should be passed over silently, like a missing one.

LoadFile takes a stamp of the file (size and time of last change), looks for a waiting drawing with the same key and stamp, and otherwise makes one CDxfDrawing and calls Read on it once. Nothing looks at the file again after Read returns. The stamp therefore describes the file as it was before the reading, while the drawing holds whatever the bytes were during it. When the file is being copied or overwritten at that moment, these two can differ.

The stamp is taken in the right order. Because it comes before Read, a change made meanwhile gives the file a different stamp, so the next reload does not match the old one and reads the file again. The damage is confined to the current load, but the user sees that load: a partial map, and probably a message about damaged or cut-off content. The next reload may be a long time away, since it probably happens only when the list of files is changed.

Take a file that is 40,000 bytes long when the load starts and 100,000 bytes when its copy finishes during the reading. Under the present lines, loaded.stamp has size 40000, Read runs once, and if it finds the content cut short, the problem goes into problems_ and said_ records the 40000-byte stamp. Under the new lines, the stamp taken after Read has size 100000 and does not equal the first one. It becomes loaded.stamp and the file is read a second time. If the stamp after that reading is still the same, the loop ends, and only the second drawing's ProblemId is looked at.

I considered reporting the change as a problem and leaving the rest to the user. That needs a new text, and it asks for a manual reload that LoadFile can do by itself. Waiting for the file to settle before reading is no better, because it would delay each load of a sound file to serve a rare case. Comparing stamps after the reading costs one more stat call for an unchanged file and no second reading.

The repetition needs a bound. A file that another program keeps appending to would otherwise hold LoadFile forever, with the progress window open. I settle on three readings through kMaxReads: one for the normal case, one for a copy that finishes during the first, and one spare. Drawings can be large, so a higher number could make the user wait a long time for a result that is no more certain.

If the stamp differs even after the third reading, I still keep the result, because a partial background is what the user gets today. However, that drawing belongs to no version of the file that I can name. I therefore reset loaded.stamp and set stamped to false. The existing condition then queues the problem regardless of said_, and said_ is not written. A later reload does not match the empty stamp against a real file, so it reads the file again. If I left the third stamp in place, a mixed reading could be taken back as genuine should the file return to exactly that version.

A first stamp can also fail although GetFileAttributesW has just found the file, for example when a replacement deletes it and creates it again. Today the drawing is then read without a stamp. With the new lines, a stamp that succeeds after Read counts as a change: stamped becomes true, and the file is read again under a known version. This is why stamped can no longer be const. If no stamp can be had afterwards while the file is still present, the loop stops after that reading and the outcome is treated as it is today.

The remaining case is a file that vanishes after the attribute check. Today a Read that fails for that reason can queue a problem, whereas a file missing a moment earlier returns silently. The contract speaks of problems with a file that exists, so I return without a message when the reading failed and GetFileAttributesW no longer finds the path. If Read succeeded before the file went away, the drawing and any problem found in it are still used, since the content was read.

Each pass makes a fresh CDxfDrawing instead of calling Read twice on the same one. This way the second reading cannot inherit entities, damage counts or a problem from the first, and I need not rely on Read resetting everything. Assigning the new object to the unique_ptr destroys the previous drawing before the next Read starts, so two readings of the same file are not held in memory together.

Callers need no change. The graph code brackets its LoadFile calls with BeginReload and EndReload and collects messages through TakeProblems, and none of these signatures move. One visible effect is that progress is probably sent from the beginning again for a repeated reading, so the bar can jump back. I find that acceptable, because the work really does start over.

A test should pin down that an unchanged damaged file still gives one message for its version, and that an unchanged sound file is loaded as before. The interesting case needs the file to change during Read. A progress window whose handler rewrites the file on its first message could probably do that; the test would then expect the content of the new file and no message about the old one. A handler that rewrites the file on each reading would check that the loop ends and that the next load reads the file again.

@@ -1,7 +1,8 @@
 /*
  * Keeps the loaded background drawings and draws and measures them as one. On a reload the
  * drawings move to a waiting list, LoadFile takes back those whose file is unchanged, and the rest
- * are freed at the end. Problems found while reading queue up until the caller takes them.
+ * are freed at the end. A file that changes while it is read is read again, a few times at most.
+ * Problems found while reading queue up until the caller takes them.
  */
 #include "mapview/dxf/BackgroundList.h"
 
@@ -9,6 +10,14 @@
 
 #include "platform/base/DeviceFs.h"
 #include "platform/base/StringUtil.h"
+
+namespace {
+
+// Readings of one file in one load. The second serves a copy that ends during the first; the limit
+// keeps a file that is written to all the time from holding up the load for ever.
+constexpr int kMaxReads = 3;
+
+}  // namespace
 
 bool CBackgroundList::StampOf(const std::wstring& path, Stamp& stamp)
 {
@@ -28,7 +37,8 @@
     if (path.empty() || GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) return;
     // The upper-case path is the key, so spellings that differ only in case match.
     Loaded loaded{nullptr, ToUpper(path), {}};
-    const bool stamped = StampOf(path, loaded.stamp);
+    // Taken before the file is read, so that a change made meanwhile shows as another stamp.
+    bool stamped = StampOf(path, loaded.stamp);
     if (stamped) {
         for (auto it = previous_.begin(); it != previous_.end(); ++it) {
             // A drawing read under other view settings is not taken back, even if its file is
@@ -40,13 +50,36 @@
             return;
         }
     }
-    auto drawing = std::make_unique<CDxfDrawing>();
-    drawing->SetViewSettings(view_);
-    const bool ok = drawing->Read(path, progressWindow);
+    std::unique_ptr<CDxfDrawing> drawing;
+    bool ok = false;
+    for (int reads = 1;; ++reads) {
+        // A fresh drawing each time: nothing of an outdated reading remains, its problem included.
+        drawing = std::make_unique<CDxfDrawing>();
+        drawing->SetViewSettings(view_);
+        ok = drawing->Read(path, progressWindow);
+        Stamp now;
+        if (!StampOf(path, now)) {
+            // Gone before it could be read: passed over like a file missing from the start.
+            if (!ok && GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) return;
+            break;
+        }
+        if (stamped && now == loaded.stamp) break;
+        if (reads == kMaxReads) {
+            // Still changing: what was read may mix two versions, so it gets the stamp of none
+            // and the next load reads the file again.
+            loaded.stamp = Stamp{};
+            stamped = false;
+            break;
+        }
+        // The file changed meanwhile, or had no stamp before: read it as it is now.
+        loaded.stamp = now;
+        stamped = true;
+    }
     if (drawing->ProblemId() != 0) {
         // Said once for each version of the file, however often the list is loaded.
         auto said = said_.find(loaded.key);
-        // Without a stamp, versions can't be told apart, so the problem is reported on each load.
+        // Without a stamp (none to be had, or the file kept changing), versions can't be told
+        // apart, so the problem is reported on each load.
         if (!stamped || said == said_.end() || !(said->second == loaded.stamp)) problems_.push_back(drawing->Problem());
         if (stamped) said_[loaded.key] = loaded.stamp;
     }
